The text and CSV exports write ANSI bytes, so a character that Windows-1252 lacks ends up in the file as a question mark. Nothing records this today: the save finishes normally, and the damage shows only when somebody reads the file. When a page of a text export or a line of a CSV export loses characters this way, we want a warning in the application log. It should name the target file, where in the output the page or line begins, how many characters were lost and which came first. The exported bytes must stay as they are.

Both places that produce ANSI output go through `vcl::ToAnsi`: `TQRAsciiExportFilter::EndPage` converts each line of the page, and `TQRCommaSeparatedFilter::flushLine` converts the joined fields. `vcl::ToAnsi` replaces a character that Windows-1252 lacks with '?' and returns only the bytes, so the caller does not learn that anything was replaced. Neither function checks for it, and the '?' looks exactly like a question mark that the report really printed. That makes a complaint about a damaged name in an exported file hard to trace.

The information has to be collected before the conversion, because the bytes no longer distinguish the two kinds of '?'. `vcl::AnsiCode` already answers the question for one character, returning -1 when the code page lacks it. A small helper next to `writeAtomically` can therefore scan the same `QString` that is about to be converted, count the losses and remember the first one. Comparing the number of '?' bytes with the number of '?' in the text would be cruder, and it would not tell me which character was lost.

I report per page in the text filter and per line in the CSV filter. A single total at `Finish` would give fewer messages, but it would need a counter kept in both classes, and it would not say where in the file to look. The price is that a CSV export with losses on many lines logs as many warnings. I accept that, because each warning points at a different damaged line, and the messages go to their own logging category, which can be switched off by a filter rule. An export without losses logs nothing.

For the position I use the size of `output_` when the page or line begins. This is the byte offset in the finished file, since the buffer is only appended to here, and it needs no page or line counter. In `EndPage` I take it after the form feed has been added, so it points at the first line of the page and not at the separator. A line number for CSV would be ambiguous anyway, because a quoted field may contain line breaks.

Take a CSV line with the fields Łódź and 5 and a comma as separator, written first to a file salida.csv. Windows-1252 has ó but neither Ł nor ź, so the present code appends ?ód?,5 and CR LF, which is 8 bytes, and says nothing. With the change the same 8 bytes are appended, and the log receives "salida.csv: 2 character(s) of the line at byte 0 not in Windows-1252 and written as '?', first U+0141". If the next line has a loss too, its warning says byte 8. A field holding only € causes no warning, because the code page contains that character.

Characters outside the basic plane need care. An emoji occupies two UTF-16 units, so scanning `QChar` by `QChar` would count it twice and report half of a surrogate pair as the first character. I scan the result of `toUcs4` instead, which gives one count and the real code point. The number in the message is therefore a number of characters, and for an emoji the file probably holds two '?' for one counted character.

In the CSV filter I scan the joined line and not the single fields. The separator passes through the same conversion, so a separator that Windows-1252 lacks would be damaged on each line with more than one field, and that is worth hearing about. In the text filter I scan each line after its trailing blanks are removed, which is exactly the text that gets converted. The message is assembled with the `arg` overload that takes all strings at once, so a file name containing something like %2 cannot disturb it.

A test should install a message handler and export one text page and one CSV line with a known loss. It should check the file name, the offset, the count and the first code point, and confirm that the written bytes equal what `vcl::ToAnsi` gives. A second text page with a loss should pin the offset just after the form feed and its CR LF. A run with only é, € and a literal question mark should produce no warning at all.

@@ -13,6 +13,7 @@
 #include "platform/vcl/Ansi.h"
 #include "platform/vcl/Exception.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -116,6 +117,39 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(exportLog, "report.export")
+
+// The characters of a page or line that vcl::ToAnsi writes as '?' because Windows-1252 lacks them.
+// The bytes no longer tell such a '?' from a printed one, so the text is scanned before it is
+// converted.
+struct AnsiLosses {
+    int count = 0;
+    uint first = 0;
+
+    void scan(const QString& text)
+    {
+        // By code point, so a character made of two UTF-16 units counts once.
+        const auto codes = text.toUcs4();
+        for (const uint code : codes) {
+            const bool kept =
+                code < 0x80 || (code < 0x10000 && vcl::AnsiCode(QChar(static_cast<ushort>(code))) >= 0);
+            if (kept) continue;
+            if (count++ == 0) first = code;
+        }
+    }
+
+    // The offset is where the page or line begins in the output file.
+    void warn(const QString& fileName, const QString& part, qint64 offset) const
+    {
+        if (count == 0) return;
+        qCWarning(exportLog).noquote()
+            << QStringLiteral("%1: %2 character(s) of the %3 at byte %4 not in Windows-1252 "
+                              "and written as '?', first U+%5")
+                   .arg(fileName, QString::number(count), part, QString::number(offset),
+                        QString::number(first, 16).toUpper().rightJustified(4, u'0'));
+    }
+};
 
 // Writes the whole output at once through a temporary file renamed over the target.
 void writeAtomically(const QString& fileName, const QByteArray& bytes)
@@ -177,12 +211,17 @@
     // The form feed goes before each page but the first, so the file does not end with one.
     if (!firstPage_) output_ += "\x0c\r\n";
     firstPage_ = false;
+    const qint64 pageStart = output_.size();
+    AnsiLosses losses;
     for (const QString& line : std::as_const(page_)) {
         QString text = line;
         while (text.endsWith(u' '))
             text.chop(1);
+        losses.scan(text);
         output_ += vcl::ToAnsi(text) + "\r\n";
     }
+    // One warning for the whole page, however many of its lines are affected.
+    losses.warn(FileName(), QStringLiteral("page"), pageStart);
     page_.clear();
 }
 
@@ -237,7 +276,12 @@
             text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
         fields << text;
     }
-    output_ += vcl::ToAnsi(fields.join(separator_)) + "\r\n";
+    const QString row = fields.join(separator_);
+    // Scanned after joining, since the separator goes through the same conversion as the fields.
+    AnsiLosses losses;
+    losses.scan(row);
+    losses.warn(FileName(), QStringLiteral("line"), output_.size());
+    output_ += vcl::ToAnsi(row) + "\r\n";
     line_.clear();
 }
 
